A team spawn object whose x, y, width or height in the map is not a number, or is too large for an int, still passes the team check. Unreadable text silently counts as 0, so a kelvo starts at the map edge or at some other wrong place, and nothing in the log points to the map error. In solo and multiplayer games, the check should refuse such a map and log the spawn object, the value's key and its text. The build methods should skip such an object as they skip a missing one. Missing or empty values still count as 0.

The weakness sits in how a spawn object's rectangle becomes a position. teamBuilderCentreOf passes each of "x", "y", "width" and "height" through std::atoi, and its own comment admits that text which is not a number yields 0, so bad map data places the object at the origin edge instead of failing. The function returns only a CCPoint, so it has no way to tell its caller that a value was nonsense.

checkTeam is the place where such a map should be stopped, but today, apart from counting the spawn-point names in solo games, it asks only whether findObjectByName returns something. An object with the right name and a broken rectangle passes both the solo loop and the multiplayer loop. The builders then trust that result, as their "checked before the build began" comments say, and push whatever centre comes out into positions.

Take a spawn object with x = "abc", y = "96", width = "32" and height = "32". At present x reads as 0, so the centre is (0 + 16) / 32 = 0.5 metres across and (96 + 16) / 32 = 3.5 metres down. checkTeam answers true, and the kelvo is created half a metre from the map's edge. Under the new code checkTeam answers false and logs: KVGameModel::buildLevel: spawn object "SpawnPoint1" has no usable x: "abc", if that is the object's name.

Oversized numbers are the second case. The behaviour of std::atoi is undefined when the value does not fit an int. On a common 64-bit platform, x = "4294967360" probably wraps to 64, which looks like a perfectly ordinary coordinate. That is harder to notice than a 0, because the kelvo lands somewhere plausible. I want this refused in the same way as text without a number, since in both cases the map does not say where the kelvo belongs.

To tell a real 0 from a failed read, I use std::strtol. Its end pointer stays at the start of the text when there is no number, and errno becomes ERANGE when the value does not fit a long. Because long is wider than int on some platforms, I also compare the result with the limits of int. errno has to be set to 0 before the call, since strtol does not clear an old value on success.

CCString already offers toInt, and it would be the shorter call. However, it returns 0 when there are no digits and clamps values beyond the int range, so it hides exactly the two conditions I need to see. std::from_chars reports errors well, but it accepts neither leading blanks nor a plus sign, both of which atoi accepts today. Switching to it could refuse a map that currently loads correctly, so strtol is the closer match.

The check must not become stricter than its purpose. A missing key counts as 0 today, and so does an empty text, because atoi finds no digits in it. I keep both as 0, since a point-like spawn object without a size is a reasonable thing to have in a map. Only a text that is present, non-empty and unusable leads to refusal.

Trailing text also keeps its present meaning. With x = "64.5" and width = "33", atoi reads 64 and 33, and the centre is (64 + 16.5) / 32 = 2.515625 metres. strtol stops at the decimal point in the same way, so the new code gives the same 2.515625. I could demand that the whole text is a number, but that would reject maps with fractional pixel positions that work now. Negative numbers that fit an int are likewise read as before.

The reading is split into small steps. teamBuilderReadPixels handles one key and returns false without touching its output when the text is unusable. teamBuilderCentreOf calls it for the four values and now returns a bool, with the centre as an output parameter. The arithmetic still divides by 2.0, so the half pixel of an odd size survives, and the conversion to metres keeps its formula.

The log line belongs to the check and not to the centre calculation. teamBuilderRectangleReadable goes through the keys in the order x, y, width, height and reports the first one that fails, with the object's name and the offending text. A map author can search for that text directly. One line per refused map matches the way checkTeam already returns at the first missing spawn object. The helper can dereference the value for the message because a missing value never fails to read.

Both loops in checkTeam gain the same call after their null test, so solo and multiplayer games treat a broken rectangle alike. The existing messages for a missing object keep their wording, because a missing object and an unreadable one need different repairs in the map. In the multiplayer loop I also store the numbered name in a local string, since it is now needed by the lookup and by both possible messages.

The builders have to change as well, because teamBuilderCentreOf no longer returns a point. They could ignore the false result and use a default CCPoint, but that would bring back the silent start at the origin for anyone who calls a builder without the check. I prefer to treat an unreadable rectangle like a missing object and continue. Then neither a position is appended nor a kelvo placed for that member, and in the multiplayer loop no player is created for that index either.

For the real game the effect appears before any pawn exists. The level builder returns false as soon as checkTeam does, and buildLevel documents a false result as meaning that the mission must not start. A map with a broken spawn rectangle therefore stops loading, where it previously started with a misplaced kelvo. That is a visible difference, and it is the intended one. It affects only maps whose spawn data is already wrong.

A test should pin down checkTeam in both modes with x = "abc", expecting false and one log line that contains the object's name, the key and the text. A second case should use a height of "99999999999", which does not fit an int. On the accepting side, an object without width and height, one with an empty width, and one with x = "64.5" should still pass, and the built centre for "64.5" with width "33" should remain 2.515625. Calling a builder directly with an unreadable object should leave positions empty. The comment at the top of the file also needs to mention unreadable rectangles, because it explains why checkTeam must succeed first.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the team pawns for a level from a tile-map object group. checkTeam must
- * succeed before either build method runs, because the builders skip a missing spawn object
- * without logging it. In solo games the i-th team member starts at the object named by the i-th
+ * succeed before either build method runs, because the builders skip a spawn object that is
+ * missing, or whose pixel rectangle cannot be read, without logging it. In solo games the i-th
+ * team member starts at the object named by the i-th
  * setup spawn-point name, and one solo player owns every kelvo. In multiplayer games each player
  * index gets its own huddle player, one kelvo and the object "SpawnPoint<index+1>". Both builders
  * append each spawn centre, in metres, to the caller's positions vector and hand the kelvo to
@@ -9,7 +10,10 @@
  */
 #include "game/model/KVTeamBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/base/CCLog.h"
@@ -28,19 +32,53 @@
 
 namespace {
 
-// Takes the centre of the object's pixel rectangle in metres. A key that is missing counts as 0.
-// For example, x = 64 and width = 32 give (64 + 16) / kPixelsPerMetre.
-kvengine::CCPoint teamBuilderCentreOf(CCTMXObject* object) {
-    auto intOf = [object](const char* key) {
-        kvengine::CCString* value = object->objectForKey(key);
-        // atoi also yields 0 for text that is not a number, so bad map data places the object at
-        // the origin edge instead of failing.
-        return value != nullptr ? std::atoi(value->text.c_str()) : 0;
-    };
+// Reads one value of the object's pixel rectangle. A key that is missing or has an empty text
+// counts as 0. Text after the leading digits is ignored, so "64.5" reads as 64. Returns false,
+// leaving pixels unchanged, for text that does not start with a number and for a number that does
+// not fit an int.
+bool teamBuilderReadPixels(CCTMXObject* object, const char* key, int& pixels) {
+    const CCString* value = object->objectForKey(key);
+    if (value == nullptr || value->text.empty()) {
+        pixels = 0;
+        return true;
+    }
+    const char* text = value->text.c_str();
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    // long is wider than int on some platforms.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    pixels = static_cast<int>(number);
+    return true;
+}
+
+// Whether all four values of the spawn object's rectangle can be read. The first one that cannot
+// is logged with its text.
+bool teamBuilderRectangleReadable(CCTMXObject* object, const std::string& spawn) {
+    for (const char* key : {"x", "y", "width", "height"}) {
+        int pixels = 0;
+        if (teamBuilderReadPixels(object, key, pixels)) continue;
+        // A missing value reads as 0, so the value that failed is present.
+        logDebugMessage("KVGameModel::buildLevel: spawn object \"%s\" has no usable %s: \"%s\"",
+                        spawn.c_str(), key, object->objectForKey(key)->text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the centre of the object's pixel rectangle in metres. For example, x = 64 and width = 32
+// give (64 + 16) / kPixelsPerMetre. Returns false, leaving centre unchanged, when a value of the
+// rectangle cannot be read.
+bool teamBuilderCentreOf(CCTMXObject* object, kvengine::CCPoint& centre) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!teamBuilderReadPixels(object, "x", x) || !teamBuilderReadPixels(object, "y", y) ||
+        !teamBuilderReadPixels(object, "width", width) || !teamBuilderReadPixels(object, "height", height))
+        return false;
     // Doubles keep the half pixel of an odd size: a width of 33 adds 16.5, not 16.
-    const double x = intOf("x"), y = intOf("y"), width = intOf("width"), height = intOf("height");
-    return kvengine::CCPoint(static_cast<float>((x + width / 2.0) / KVGameModel::kPixelsPerMetre),
-                             static_cast<float>((y + height / 2.0) / KVGameModel::kPixelsPerMetre));
+    centre = kvengine::CCPoint(static_cast<float>((x + width / 2.0) / KVGameModel::kPixelsPerMetre),
+                               static_cast<float>((y + height / 2.0) / KVGameModel::kPixelsPerMetre));
+    return true;
 }
 
 // Indices are zero-based and names one-based: index 0 gives "SpawnPoint1". Thirty-two bytes hold
@@ -65,11 +103,13 @@
         }
         for (unsigned i = 0; i < members; ++i) {
             const std::string spawn = kvdata::textOf(setup->getTeamSpawnPoints()->objectAtIndex(i));
-            if (objects->findObjectByName(spawn.c_str()) == nullptr) {
+            CCTMXObject* object = objects->findObjectByName(spawn.c_str());
+            if (object == nullptr) {
                 logDebugMessage("KVGameModel::buildLevel: no spawn object \"%s\" for %s", spawn.c_str(),
                                 kvdata::textOf(setup->getTeamKelvoNames()->objectAtIndex(i)).c_str());
                 return false;
             }
+            if (!teamBuilderRectangleReadable(object, spawn)) return false;
         }
         return true;
     }
@@ -77,11 +117,14 @@
     // buildMultiplayerTeams loops over. With 4 players and 3 kelvo names, only SpawnPoint1 to
     // SpawnPoint3 must exist.
     for (int i = 0; i < setup->playerCount && i < static_cast<int>(members); ++i) {
-        if (objects->findObjectByName(numberedSpawn(i).c_str()) == nullptr) {
+        const std::string spawn = numberedSpawn(i);
+        CCTMXObject* object = objects->findObjectByName(spawn.c_str());
+        if (object == nullptr) {
             logDebugMessage("KVGameModel::buildLevel: no spawn object \"%s\" for player %d",
-                            numberedSpawn(i).c_str(), i + 1);
+                            spawn.c_str(), i + 1);
             return false;
         }
+        if (!teamBuilderRectangleReadable(object, spawn)) return false;
     }
     return true;
 }
@@ -124,10 +167,12 @@
     for (unsigned i = 0; i < members; ++i) {
         const std::string spawn = kvdata::textOf(m_setup->getTeamSpawnPoints()->objectAtIndex(i));
         CCTMXObject* object = objects->findObjectByName(spawn.c_str());
-        if (object == nullptr) continue; // checked before the build began
+        kvengine::CCPoint centre;
+        // Both were checked before the build began.
+        if (object == nullptr || !teamBuilderCentreOf(object, centre)) continue;
         // The position is added before the kelvo is made, so a kelvo that fails still leaves its
         // spawn centre in positions.
-        positions.push_back(teamBuilderCentreOf(object));
+        positions.push_back(centre);
         placeKelvo(player, i, positions.back());
     }
     // The actor list keeps the player from its announcement on.
@@ -141,8 +186,10 @@
     // Each index makes one player with one kelvo, up to the smaller of the two counts.
     for (int i = 0; i < playerCount && i < members; ++i) {
         CCTMXObject* object = objects->findObjectByName(numberedSpawn(i).c_str());
-        if (object == nullptr) continue; // checked before the build began
-        positions.push_back(teamBuilderCentreOf(object));
+        kvengine::CCPoint centre;
+        // Both were checked before the build began.
+        if (object == nullptr || !teamBuilderCentreOf(object, centre)) continue;
+        positions.push_back(centre);
         auto* player = new KVPlayerHuddle();
         if (!player->initWithModel(m_model)) {
             player->release();
